The styles-list test repeats the same parse-and-compare steps for three XML inputs inside one function. A mismatch in an early input stops the later ones from being checked, and the failure does not say which kind of input broke. Each input should be checked and reported under its own name, without the repetition. The XML and the expected lists must stay the same.

stylesList() holds three independent checks in one body. Each one constructs a StylesParser, feeds it a piece of XML and compares styles() with an expected QStringList. Only the XML and the list differ; the rest is the same sequence written three times, with the variables parser, prefixed and truncated keeping the copies apart.

The repetition also affects what a failure tells us. QCOMPARE returns from the enclosing function when the values differ, so a mismatch in the first list means that the prefixed and truncated inputs are not parsed at all in that run. The report names stylesList and a line, but it doesn't say that the case was about a namespace prefix or about input that breaks off. The class already declares dateFormatCodes_data() beside dateFormatCodes(), so the natural form here is a stylesList_data() slot with one row per input. A small helper that parses XML and returns the list would also remove the repeated lines, but the three comparisons would still share one function, and the first failure would still hide the rest.

The table needs two columns: xml as QByteArray, because that is what StylesParser::parse takes, and styles as QStringList, because that is what styles() returns. The raw string literals have to be wrapped in QByteArray explicitly, since a row value must have the same type as its column. QFETCH then reads both columns by the same names and types. stylesList() itself shrinks to one parser, one parse call and one comparison. The parser is a local variable, so every row starts with a fresh one, just as each check has its own object today. This matters because the class keeps its custom formats and its list as members, and a shared parser could carry entries from one input into the next.

Take the truncated input, which ends inside the second xf. Today it is compared with a list holding just "m/d/yyyy", but only if the two comparisons before it have passed. As a row named "truncated" it is compared with that same one-entry list whatever happens to the other rows. If prefixed elements stopped being recognised and that list came back empty, the present function would stop at the second comparison. With rows, "namespace prefix" fails under its own name and "truncated" still runs.

The XML text and the expected lists must carry over exactly, including the empty entries in the first list, because their positions are part of what is checked. The comments on the order of cellXfs, on ids 14 and 166 and on the unfinished xf explain the data, so they belong with the rows. The slot also has to be declared under the matching name with the _data suffix, or Qt Test will not fill the table before it runs stylesList(). No new checks are needed, since the three existing comparisons already pin down this behaviour.

@@ -22,6 +22,7 @@
     void dateText();
     void dateFormatCodes_data();
     void dateFormatCodes();
+    void stylesList_data();
     void stylesList();
 };
 
@@ -197,13 +198,16 @@
     QCOMPARE(isDateFormatCode(code), isDate);
 }
 
-void TestNumberText::stylesList()
-{
+void TestNumberText::stylesList_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("styles");
     // Custom codes replace built-in ones of the same id; only the cell formats count.
-    StylesParser parser;
     // The parsed list has one entry per xf inside cellXfs, in order, because a cell's style number
     // is an index into it. Counting the xf in cellStyleXfs would shift every entry by one.
-    parser.parse(R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+    QTest::newRow("custom and built-in codes")
+        << QByteArray(
+            R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
         <numFmts><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/>
                  <numFmt numFmtId="165" formatCode="0 &quot;days&quot;"/>
                  <numFmt numFmtId="14" formatCode="0.00"/>
@@ -214,24 +218,29 @@
                  <xf numFmtId="22"/><xf/><xf numFmtId="x"/><xf numFmtId="166"/><xf numFmtId="47"/>
                  <xf numFmtId="48"/></cellXfs>
         <dxfs><dxf><numFmt numFmtId="167" formatCode="mm:ss"/></dxf></dxfs>
-        </styleSheet>)");
-    // Formats that are not dates leave an empty entry so that later indexes stay right. Id 14 is
-    // empty because its custom code 0.00 hides the built-in date, and id 166 is h:mm because the
-    // later definition wins.
-    QCOMPARE(
-        parser.styles(),
-        QStringList({"", "yyyy-mm-dd", "", "", "m/d/yyyy h:mm", "", "", "h:mm", "mm:ss.0", ""}));
-
-    StylesParser prefixed;
-    prefixed.parse(
-        R"(<x:styleSheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
-        <x:cellXfs><x:xf numFmtId="14"/></x:cellXfs></x:styleSheet>)");
-    QCOMPARE(prefixed.styles(), QStringList({"m/d/yyyy"}));
-
+        </styleSheet>)")
+        // Formats that are not dates leave an empty entry so that later indexes stay right. Id 14
+        // is empty because its custom code 0.00 hides the built-in date, and id 166 is h:mm because
+        // the later definition wins.
+        << QStringList({"", "yyyy-mm-dd", "", "", "m/d/yyyy h:mm", "", "", "h:mm", "mm:ss.0", ""});
+    QTest::newRow("namespace prefix")
+        << QByteArray(
+            R"(<x:styleSheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+        <x:cellXfs><x:xf numFmtId="14"/></x:cellXfs></x:styleSheet>)")
+        << QStringList({"m/d/yyyy"});
     // The input ends inside the second xf, so just the completed one is listed.
-    StylesParser truncated;
-    truncated.parse(R"(<styleSheet><cellXfs><xf numFmtId="14"/><xf numFmtId="2)");
-    QCOMPARE(truncated.styles(), QStringList({"m/d/yyyy"}));
+    QTest::newRow("truncated")
+        << QByteArray(R"(<styleSheet><cellXfs><xf numFmtId="14"/><xf numFmtId="2)")
+        << QStringList({"m/d/yyyy"});
+}
+
+void TestNumberText::stylesList()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, styles);
+    StylesParser parser;
+    parser.parse(xml);
+    QCOMPARE(parser.styles(), styles);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
